The cover pass tests start on a canvas with no clip and no limit, so they do not show that pictures gathered under a pass respect a clip or limit already in force when the pass opens. The pages that use a pass may well be painted only in part, so a mistake there would put pixels where none belong.

Run the between-pictures comparison and the comb comparison under a rectangular clip, a limit, both together and a polygon clip, as well as unconfined. Also cover a limit that changes and a clip that is cut and restored while pictures are gathered. The comb test should confirm that nothing shows outside the confinement.

The main test paints sixty pictures twice, once plainly and once under a TCoverPass, and compares the two images pixel by pixel. In its paint lambda the canvas is made over the image and the pass opens straight after it, with nothing set on the canvas in between. The comb test builds its canvas the same way. So each pass in these two comparisons starts on an unconfined canvas.

That matters because a pass does not copy when a picture is played. It gathers the copy together with the area it may touch, and makes it later from the last one back. The area therefore has to reflect the clip and the limit at the moment of gathering, not at the moment of copying. The existing clip case does touch this, because it alternates SetClipRect and ClearClip, but it never begins confined and it says nothing about SetLimit.

TCanvas offers several ways of confining drawing, and they probably do not all take the same path. A rectangular clip can be reduced to a rectangle for a run copy, while a polygon clip probably forces a fallback to ordinary drawing, which must first make the copies already gathered. A limit sits underneath the clip and survives ClearClip. I want all of these represented, plus one setup where a clip and a limit only partly overlap, since that is where an implementation that consults just one of them goes wrong.

I describe each setup with a small Confinement struct holding a name for the trace, a function that applies it to a canvas, and the area outside which nothing may show. Both tests can then iterate over the same list. Adding a few more entries to the between cases instead would not do, because those run after every fifth picture, when the pass is already open and has gathered copies; a confinement in force from the start is a separate dimension, and it should combine with every between case.

In the main test I turn the body of the format loop into a check lambda that takes the format and the confinement, and call it for each combination. That leaves the case loop and its comparisons at their present indentation and meaning. One consequence is that a fatal assertion now leaves only that call of check, so the remaining combinations still run. I consider that useful: the traces then show whether a failure belongs to one confinement or to all of them.

The confinement is applied after the canvas is constructed and before the pass is opened, in both the plain and the covered painting. The order is the point of the exercise, since the pass must pick up state it did not see being set. For the unconfined entry the function is null and is skipped, so the present comparisons are still made exactly as they are.

Two new between cases cover changes in the middle of a pass. The first moves the limit. At i equal to 4, Place gives (23, -6), so the limit becomes QRect(23, -6, 50, 35); at i equal to 9 the null QRect lifts it again. Copies gathered before the change must keep the area they were given, and later ones must follow the new limit. Some positions put the limit partly off the image, which is a legitimate input and should simply let less through.

The second case saves the clip, cuts an ellipse out of it, plays one picture where the hole is, and restores the saved clip. A drawing that cuts into the clip is expected to give it back in this way, so pictures gathered afterwards must see the earlier clip, including the state of having no clip at all. SavedClip answers an optional, and RestoreClip takes the same type, so both situations go through the same code.

Comparing the two paintings has a blind spot: if both ignored a limit, they would still be equal. The comb test is the right place to close it, because it only plays three pictures on a plain ground and nothing writes to the device directly. The main test has cases that write pixels through Device or replace the clip, so pixels outside the original confinement can change there for good reasons, and the same check would be wrong.

The values are easy to work through. With the clip Rect(12, 9, 71, 52) the right and bottom are exclusive, so the area is QRect(12, 9, 59, 43), that is x from 12 to 70 and y from 9 to 51. Pixel (5, 20) lies outside it. Today the comb test only paints unconfined and asks that both images agree there; with the clip in force it also demands that this pixel is still the ground colour, 20, 90, 40.

For the crossing setup, the limit QRect(10, 8, 60, 50) covers x 10 to 69 and y 8 to 57, and the clip covers x 30 to 89 and y 0 to 39. Their overlap is x 30 to 69 and y 8 to 39, which is QRect(30, 8, 40, 32). A pixel such as (80, 20) is inside the clip but outside the limit, so it exposes a limit that is forgotten once a clip is set. For the polygon I give the rectangle spanned by its corners, QRect(5, 2, 81, 65), which is deliberately loose: which edge pixels a polygon clip includes is not this test's business, and the comparison between the two paintings already covers them.

The comb ground colour gets a name, because it is now needed both for filling the image and for the check outside the area. The opening comment also has to mention the clip and the limit, since it states what the tests promise. Nothing outside the tests changes, and I expect the new checks to hold, because they ask only for what the canvas and the pass already declare: nothing shows outside a limit, and gathered pictures give the pixels of painting in order.

@@ -1,7 +1,8 @@
 // Pictures whose pixels are all clear or opaque, painted on a screen image
 // under a cover pass (gathered and copied from the top down, each only where
 // those above leave uncovered), give the pixels of painting them in order,
-// whatever else is drawn on, read from or done to the canvas between them.
+// whatever else is drawn on, read from or done to the canvas between them,
+// and whatever clip or limit the canvas is confined to beforehand.
 #include <QPainter>
 #include <cstring>
 #include <functional>
@@ -83,6 +84,37 @@
   return TPoint{(i * 37) % (kWidth + 20) - 15, (i * 23) % (kHeight + 16) - 12};
 }
 
+// What a canvas is confined to before anything is painted on it.
+struct Confinement {
+  const char *name;
+  // Sets it on the canvas; null for none.
+  std::function<void(TCanvas &)> set;
+  // When one is set, nothing painted through the canvas shows outside this.
+  QRect area;
+};
+
+std::vector<Confinement> Confinements() {
+  return {
+      {"unconfined", nullptr, QRect()},
+      {"within a clip", [](TCanvas &c) { c.SetClipRect(Rect(12, 9, 71, 52)); },
+       QRect(12, 9, 59, 43)},
+      {"within a limit", [](TCanvas &c) { c.SetLimit(QRect(8, 14, 63, 41)); },
+       QRect(8, 14, 63, 41)},
+      {"within a clip that crosses a limit",
+       [](TCanvas &c) {
+         c.SetLimit(QRect(10, 8, 60, 50));
+         c.SetClipRect(Rect(30, 0, 90, 40));
+       },
+       QRect(30, 8, 40, 32)},
+      {"within a polygon",
+       [](TCanvas &c) {
+         const TPoint corners[] = {{45, 2}, {85, 35}, {45, 66}, {5, 35}};
+         c.SetClipPolygon(corners, false);
+       },
+       QRect(5, 2, 81, 65)},
+  };
+}
+
 TEST(CoverPassTest, PicturesPaintedUnderACoverPassAreThePicturesPaintedInOrder) {
   const Pictures pictures;
   ASSERT_FALSE(pictures.kept.front()->KeptImage().isNull());
@@ -122,18 +154,31 @@
          else
            c.ClearClip();
        }},
+      {"a limit moved and lifted between",
+       [](TCanvas &c, int i) {
+         c.SetLimit(i % 2 == 0 ? QRect(Place(i).X, Place(i).Y, 50, 35) : QRect());
+       }},
+      {"a hole cut into the clip for one picture between",
+       [&](TCanvas &c, int i) {
+         const auto clip = c.SavedClip();
+         c.ExcludeClipEllipse(Rect(Place(i).X, Place(i).Y, Place(i).X + 24, Place(i).Y + 18));
+         pictures.kept.front()->Play(c, Place(i));
+         c.RestoreClip(clip);
+       }},
       {"a pass opened within",
        [](TCanvas &c, int i) {
          TCoverPass inner(c);
          Kept(Keyed(13, 1, 5, clPurple, clOlive))->Play(c, Place(i * 13));
        }},
   };
-  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+  const auto check = [&](QImage::Format format, const Confinement &held) {
+    SCOPED_TRACE(held.name);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       const auto paint = [&](bool aCovered) {
         QImage image = Ground(format);
         TCanvas canvas(&image);
+        if (held.set) held.set(canvas);
         std::optional<TCoverPass> pass;
         if (aCovered) pass.emplace(canvas);
         for (int i = 0; i < 60; ++i) {
@@ -150,7 +195,10 @@
         for (int x = 0; x < kWidth; ++x)
           ASSERT_EQ(covered.pixel(x, y), inOrder.pixel(x, y)) << x << ", " << y;
     }
-  }
+  };
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+    for (const Confinement &held : Confinements())
+      check(format, held);
 }
 
 // What gathered copies are owed is made before the pixels are read through
@@ -209,10 +257,12 @@
   };
   const auto under = Kept(Keyed(kSide, 0, 0, clRed, clBlue));
   const auto wide = comb(9, clNavy), narrow = comb(8, clYellow);
-  const auto paint = [&](bool aCovered) {
+  const QRgb ground = qRgb(20, 90, 40);
+  const auto paint = [&](const Confinement &aHeld, bool aCovered) {
     QImage image(kImage, kImage, QImage::Format_ARGB32_Premultiplied);
-    image.fill(qRgb(20, 90, 40));
+    image.fill(ground);
     TCanvas canvas(&image);
+    if (aHeld.set) aHeld.set(canvas);
     std::optional<TCoverPass> pass;
     if (aCovered) pass.emplace(canvas);
     under->Play(canvas, TPoint{3, 2});
@@ -222,10 +272,18 @@
     canvas.End();
     return image;
   };
-  const QImage inOrder = paint(false), covered = paint(true);
-  for (int y = 0; y < kImage; ++y)
-    for (int x = 0; x < kImage; ++x)
-      ASSERT_EQ(covered.pixel(x, y), inOrder.pixel(x, y)) << x << ", " << y;
+  for (const Confinement &held : Confinements()) {
+    SCOPED_TRACE(held.name);
+    const QImage inOrder = paint(held, false), covered = paint(held, true);
+    for (int y = 0; y < kImage; ++y)
+      for (int x = 0; x < kImage; ++x) {
+        ASSERT_EQ(covered.pixel(x, y), inOrder.pixel(x, y)) << x << ", " << y;
+        // The two would also agree if both painted past the confinement.
+        if (held.set && !held.area.contains(x, y)) {
+          ASSERT_EQ(covered.pixel(x, y), ground) << x << ", " << y;
+        }
+      }
+  }
 }
 
 } // namespace
